When a link table test fails, the report is hard to read. A failing step in the table of links shows two bare return codes such as -22 and 0, plus a short description, but not which source and destination were involved. The loops that fill a source's destinations and check their order do not say which destination went wrong. Failures in these places should identify the ends concerned. Where a return code is compared there, the report should also give the code's name, so that a broken rule can be diagnosed from the test log alone. What the tests check stays the same.

The step test runs each `link_step` in order on one `link_table` and compares the answer with `s.rc` in a single `EXPECT_EQ`. The only context it adds is `SCOPED_TRACE(s.what)`. The call sits inside a conditional expression in the assertion, so googletest prints the text of that expression, with `s.src` and `s.dst` as names rather than values, and then the two numbers. The reader has to find the step by its description and then look up each number in `params.h`.

Take the first step, "decoder to image processing", which links `decoder(0, 2)` to `ivps(1, 2)` and expects `k_call_ok`. If `link` wrongly answered -22, the report today would hold the description, the value -22 and the value 0. With the new lines the trace reads "decoder to image processing: link module 17 group 0 channel 2 to module 13 group 1 channel 2", and the assertion adds "got k_call_invalid, expected k_call_ok". That already points at the range or same-group check and not at the role check, which would answer `k_call_not_permitted`.

The two loops in the six-destination test have a similar gap. The first asserts `k_call_ok` for every `grp` below `TM_LINK_DEST_MAX`, but a failure does not give the value of `grp`. It matters whether the link to group 0 fails or the one to group 5, because the latter would suggest that the limit is applied one destination too early. The second loop compares `mod_id` and `grp_id` with the expected order without giving `i`. If entry 1 held group 3 instead of 2, the log would show 3 against 2 and leave the position to be worked out; the new trace begins "destination 1: module 13 group 3" and goes on with the channel.

I want the codes named in one place, so I add `rc_text`, a switch over the codes that the comment in `links.h` lists for the link table, plus `k_call_ok`. Any other value falls through to its plain number. That default matters, because an unexpected code is exactly what a broken table might return, and the message must not hide it behind a general word. `end_text` writes a module address as its three numbers. I keep the module id numeric, since a step may deliberately use an id that the card does not know, and the ids are in the table in `links.h` anyway.

An alternative is to teach googletest to print `TM_MOD_INFO_T` through a `PrintTo` overload or a stream operator. The structure lives in the global namespace, while the test's helpers live in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. It would also do little here, because the assertions compare return codes and single fields, never whole addresses. Plain functions that return `std::string` are simpler, and they need only `<string>` as a new include.

I also considered comparing the texts directly, as in `EXPECT_EQ(rc_text(rc), rc_text(s.rc))`. That would make the check depend on the helper, so a mistake in the switch could make two different codes look equal. The comparison therefore stays on the integers, and the names appear only in the streamed message.

To stream the answer's name I need the answer in a variable, so each step stores it in `rc` before asserting. The call still happens exactly once per step, which is important because the table carries state from one step to the next; calling `link` again to build the message would return `k_call_exists` after a success. The filling loop does the same with its own `rc` and keeps the address in `dst`. It remains an `ASSERT_EQ`, so the test still stops at the first link that is refused.

The trace in the ordering loop reads `dests.dests[i]` for `i` below 5, and the preceding assertion has already fixed `dests.count` at 6, so every entry it prints is valid. No separate test of the helpers seems worthwhile: they only affect the text of failures, and the existing assertions keep their operands and expected values. A simple way to check the wording is to change one expected code temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "modules/params.h"
 #include "modules/sys/links.h"
@@ -35,6 +36,39 @@
     TM_MOD_INFO_T dst;
     std::int32_t rc;
 };
+
+// A return code of the link table by its name in a failure message; any other
+// code by its number.
+std::string rc_text(std::int32_t rc) {
+    switch (rc) {
+        case k_call_ok:
+            return "k_call_ok";
+        case k_call_invalid:
+            return "k_call_invalid";
+        case k_call_not_permitted:
+            return "k_call_not_permitted";
+        case k_call_exists:
+            return "k_call_exists";
+        case k_call_busy:
+            return "k_call_busy";
+        case k_call_no_space:
+            return "k_call_no_space";
+        case k_call_no_entry:
+            return "k_call_no_entry";
+        default:
+            return std::to_string(rc);
+    }
+}
+
+std::string end_text(const TM_MOD_INFO_T& end) {
+    return "module " + std::to_string(end.mod_id) + " group " + std::to_string(end.grp_id) +
+           " channel " + std::to_string(end.chn_id);
+}
+
+std::string step_text(const link_step& s) {
+    return std::string(s.what) + ": " + (s.call == op::link ? "link " : "unlink ") +
+           end_text(s.src) + " to " + end_text(s.dst);
+}
 
 // One table, run in order on one link table: each row sees the rows before.
 TEST(link_table_test, takes_and_refuses_links_by_the_card_rules) {
@@ -60,15 +94,19 @@
     };
     link_table links;
     for (const link_step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.call == op::link ? links.link(s.src, s.dst) : links.unlink(s.src, s.dst), s.rc);
+        SCOPED_TRACE(step_text(s));
+        const std::int32_t rc =
+            s.call == op::link ? links.link(s.src, s.dst) : links.unlink(s.src, s.dst);
+        EXPECT_EQ(rc, s.rc) << "got " << rc_text(rc) << ", expected " << rc_text(s.rc);
     }
 }
 
 TEST(link_table_test, a_source_feeds_six_destinations_in_the_order_they_were_linked) {
     link_table links;
     for (std::int32_t grp = 0; grp < TM_LINK_DEST_MAX; ++grp) {
-        ASSERT_EQ(links.link(decoder(2, 0), ivps(grp, 0)), k_call_ok);
+        const TM_MOD_INFO_T dst = ivps(grp, 0);
+        const std::int32_t rc = links.link(decoder(2, 0), dst);
+        ASSERT_EQ(rc, k_call_ok) << "got " << rc_text(rc) << " for the link to " << end_text(dst);
     }
     EXPECT_EQ(links.link(decoder(2, 0), encoder(0, 0)), k_call_no_space);
     ASSERT_EQ(links.unlink(decoder(2, 0), ivps(1, 0)), k_call_ok);
@@ -79,6 +117,7 @@
     ASSERT_EQ(dests.count, 6u);
     const std::int32_t groups[] = {0, 2, 3, 4, 5};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("destination " + std::to_string(i) + ": " + end_text(dests.dests[i]));
         EXPECT_EQ(dests.dests[i].mod_id, TM_ID_IVPS);
         EXPECT_EQ(dests.dests[i].grp_id, groups[i]);
     }
